The legibility tests handle a failing start-up badly. If creating one of the windows throws, the windows already created are never destroyed, and the next test starts with them still there. If a window's creation handler fails, the error goes to the application's error report, which by default is a critical box that waits for somebody to close it, so an unattended run hangs. Either failure should fail the test it happens in, with the reported text in the output, and leave no windows behind. The captions should be checked only once all four windows exist and the last one is exposed.

The LegibilityTest fixture does all its work in its constructor: it calls StartUp and then expects the last form to be exposed. The cleanup, DestroyForms, is in the destructor. This pairing works only when the constructor finishes. StartUp passes on any failure outside a creation handler, and in C++ an object whose constructor throws never has its destructor run. GoogleTest reports the exception and skips the test, but nothing calls DestroyForms.

Suppose the constructor of the third window throws in the first test. Two forms are already in Application->Forms(), and they stay there. The second test then calls StartUp on an application that still holds two forms. If this StartUp succeeds, there are six forms instead of four. The controls are grouped by window caption, so a leftover window and its new twin fall under one key, and the second test can fail for a reason that has nothing to do with captions.

The second problem is the other kind of failure. An exception in a creation handler does not leave StartUp; it goes to the default error report. That report shows a critical box unless an ErrorReporter has been installed, and this fixture installs none. With a handler failing with "No layout", the box says "No layout." and waits for a click. A test run has nobody to click, so it hangs instead of failing. The program that runs the tests might install a reporter of its own, which still has to be checked, but the fixture should not depend on that, and a reporter that only records would let the test pass in silence.

For the first problem I move the start-up from the constructor to SetUp. When SetUp throws, GoogleTest records a fatal failure, skips the test body and still deletes the fixture, so the destructor runs and DestroyForms removes whatever was created. In the example above, the two forms are gone before the second test begins. A try/catch around StartUp in the constructor would also work, but it would repeat the cleanup in a second place and need a rethrow, while SetUp gives the same result with the destructor as it stands.

For the second problem the fixture installs its own reporter in the constructor, before any window exists, and keeps the one it replaces. The reporter calls ADD_FAILURE with the title and the text, so the "No layout" case becomes a failure that ends in "No layout." and the run goes on. I prefer this to collecting the messages and comparing them at the end, because the failure appears at the moment of the report and carries any SCOPED_TRACE active then, which names the window and the control being checked. The failure is not fatal, so the caption checks still run and may add useful detail.

The order in the destructor matters. The forms' destroy handlers also run inside the default error report, so the replaced reporter may come back only after DestroyForms. In the opposite order, a failing destroy handler would meet the critical box again. Putting the old reporter back is needed as well, because other tests in the same program may rely on it.

The move to SetUp also allows fatal assertions there. At present the exposure check is an EXPECT_TRUE in the constructor, so a window that never appears is recorded and the caption checks then run anyway, producing follow-up failures about ink. With ASSERT_TRUE the body is skipped. Before that I assert that there are exactly four forms, which is the number StartUp is documented to create. This guards the call to back() against an empty list and also catches forms left by some earlier test. I keep waiting for the last form only: a window that is wholly covered by others may never be exposed on some window systems, and waiting for each one could fail for that reason alone.

One thing remains outside the fixture's reach. If StartUp throws halfway, the application may still consider itself to be starting up, since the end of the sequence is probably not reached. That would belong to the application object, not to this test, and the failing test already shows the cause.

The new behaviour should itself be pinned down, because a reporter that swallowed messages would look just like a healthy run. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. A small test calls Application->ReportError with "No layout" and expects "No layout.", with the full stop that ReportError adds. I do not add a test for the throwing start-up, since that would need a StartUp that fails on demand, and the fixture always calls the real one.

@@ -2,7 +2,8 @@
 // whatever fonts stand in for the stored names: the page selector's entries
 // whole in its edit field, every tab's caption inside its tab. Run with this
 // machine's fonts and with only the fonts the package depends on
-// (fonts/package-fonts.conf).
+// (fonts/package-fonts.conf). A start-up that fails, and any error the program
+// reports while a test runs, fails that test and leaves no window to the next.
 
 #include "app/Startup.h"
 #include "toolkit/Application.h"
@@ -12,9 +13,11 @@
 
 #include "support/TextInk.h"
 
+#include <QString>
 #include <QTabBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,11 +27,27 @@
 namespace {
 
 struct LegibilityTest : ::testing::Test {
-    LegibilityTest() {
+    LegibilityTest() : ReplacedReporter(Application->SetErrorReporter(FailTheTest)) {}
+    // The windows' destroy handlers report too, so the replaced reporter comes
+    // back only after them.
+    ~LegibilityTest() override {
+        Application->DestroyForms();
+        Application->SetErrorReporter(ReplacedReporter);
+    }
+
+    // Not in the constructor: when StartUp throws there, the destructor does
+    // not run and the windows created so far stay for the next test.
+    void SetUp() override {
         StartUp(*Application);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Application->Forms().back()));
+        ASSERT_EQ(Application->Forms().size(), 4u);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Application->Forms().back()));
     }
-    ~LegibilityTest() override { Application->DestroyForms(); }
+
+    // Stands in for the default error report, whose box would wait for
+    // somebody to close it.
+    static void FailTheTest(const QString& title, const QString& text) {
+        ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+    }
 
     // The controls of a kind on every window, by window caption.
     template <typename Control>
@@ -39,6 +58,9 @@
                 found[form->windowTitle().toStdString()].push_back(control);
         return found;
     }
+
+    // The reporter in place before this test.
+    ErrorReporter ReplacedReporter;
 };
 
 std::vector<std::string> Texts(const TComboBox* box) {
@@ -87,4 +109,11 @@
     EXPECT_EQ(checked, expected);
 }
 
+// What a failing creation handler comes to: a failure of the running test that
+// shows the reported text, not a box on the screen.
+TEST_F(LegibilityTest, AReportedErrorFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Application->ReportError(QString::fromLatin1("No layout")),
+                            "No layout.");
+}
+
 } // namespace
